The test that a live process's temporary survives a replacement takes its live process from getppid(). That returns 0 when the parent is outside the PID namespace, as in a container, so the file name then refers to no process. The test should use a process certain to be running during the replacement.

The test needs two process ids: one of a process that has ended and one of a process that is running. The first is sound, because `gone` is forked, exits and is reaped. The second is borrowed from `getppid()`, and the test has no control over that process. When the test program is the first process of a container, or its parent lives in an outer PID namespace, `getppid()` returns 0, which is not the id of any process.

With a parent id of 4321, `live` ends in `/.scan.png.tmp-4321-0` and the check means what it says. With a parent id of 0, it ends in `/.scan.png.tmp-0-0`. Whether that file stays then depends on how `ReplaceFiles` treats a zero id, which is probably a matter of its liveness check. The test could fail with nothing wrong, or pass without having tried a live process. With a child of the test's own, say 4330, the name is `/.scan.png.tmp-4330-0` wherever the test runs.

Using `getpid()` would be shorter, but `ReplaceFiles` runs in this very process and may well treat its own id specially, so it would not stand for another writer. A forked child that only calls `pause()` does. I fork it before `gone` is reaped: until then the id of `gone` is still taken, so the two ids cannot coincide.

The child has to go away even when the replacement fails. `ASSERT_TRUE` returns from the test at once, so I keep the result in `replaced`, kill and reap `writer`, and only then assert. `ASSERT_GT(writer, 0)` comes straight after the fork, so a failed fork never leads to `kill(-1, SIGKILL)`. The two final checks stay as they are: the stale file is gone and the live one exists. Ending `writer` before them does no harm, since no replacement runs after that point.

@@ -170,14 +170,26 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
+  // The live process is a child of our own: getppid() is 0 when the parent is
+  // outside our PID namespace (in a container), and that names no process.
+  // Forked before `gone` is reaped, it cannot be given the same id.
+  const pid_t writer = fork();
+  if (writer == 0) {
+    for (;;) pause();  // until killed
+  }
+  ASSERT_GT(writer, 0);
   waitpid(gone, nullptr, 0);
   const std::vector<std::string> paths = Paths("scan");
   const std::string stale = dir_ + "/.scan.ply.tmp-" + std::to_string(gone) + "-0";
-  const std::string live = dir_ + "/.scan.png.tmp-" + std::to_string(getppid()) + "-0";
+  const std::string live = dir_ + "/.scan.png.tmp-" + std::to_string(writer) + "-0";
   std::ofstream(stale) << "half";
   std::ofstream(live) << "being written";
   std::string error;
-  ASSERT_TRUE(ReplaceFiles(paths, Contents("new"), error)) << error;
+  const bool replaced = ReplaceFiles(paths, Contents("new"), error);
+  // Before any check that may end the test, so that the child never outlives it.
+  kill(writer, SIGKILL);
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(replaced) << error;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
 }
